While the tutorial holds the shop still, its list of upgrades can still be scrolled with the wheel, by dragging the list, or by a slider that was grabbed before the hold began. The plate the tutorial is talking about can therefore slide out of place. While the hold lasts, none of these should move the list or the slider. A press made during the hold should also not count as a drag, so that releasing over a buy button still buys, even if the pointer moved slightly in between. Scrolling must work as before once the hold ends.

The HUD port documents the hold that `blocked()` asks about: while the tutorial holds the shop, its tabs, scroll bar and buttons do nothing. The press handler respects this for the slider and the tabs, because `mScrollBar->press` and `mTabs->click` sit behind `!blocked()`. The wheel, a drag of the list and a slider that is already grabbed do not. `onWheel` tests only whether the section has at least `kScrollingPlates` plates, and `onMouseMove` passes every pointer move to the scroll bar and then places the list from its position whenever the slider is held.

The list band in `onMouseDown` has the same gap. It sets `mDrag` to 1 before anything asks about the hold, so a press on a plate during the hold can grow into a drag. Dragging goes through `onWheel` with twice its pixel distance, so the list follows the pointer at a time when it is meant to stay still. There is also a quieter effect: `onMouseUp` skips the plates when `mDrag` is 2, so a press that turned into a drag never reaches a buy button. That is awkward during a tutorial, which probably wants the player to buy something at some point.

Take a section with five plates, the slider at 0.5 and the shop held. A wheel delta of 128 currently passes the plate test and calls `scrollTo` with 0.5 minus 128 / 1024, which is 0.375, so the list moves by an eighth of its range. With the hold tested in `onWheel`, the function returns first and the position stays 0.5. The same delta with no hold still gives 0.375. In a section with four plates the function returns early in both versions, hold or no hold.

Now take a press at y = 300 during the hold, which lies inside the band from 176 to 574. Today `mDrag` becomes 1, pointer movement makes it 2, and the release passes over the plates. When the band test sits inside the `!blocked()` branch, `mDrag` keeps the 0 that the previous release left, and the release asks every plate for a click. The cost is that pressing on one spot and releasing on a buy button elsewhere also counts as a click. Presses outside the band already behave that way, and the plate's own hit test still decides whether a button was meant.

I put the test in `onWheel` rather than in `placeList` or `scrollTo`. `placeList` is public and is called directly to position the list, so it should keep doing exactly what it is told. `onWheel` is where both the wheel and the drag arrive, so one condition there covers both, including a drag that was already under way when the hold began. The scroll buttons probably refuse a held shop already where their names are looked up, so they should need nothing here.

The slider needs its own condition because a held slider places the list without going through `onWheel`. I considered calling `release()` on it when a hold begins, but the same press has probably started a list drag too, since the bar stands at band height. If the hold ended before the button came up, that drag would take over and move the list against the direction of the slider. Skipping `move` and `placeList` during the hold avoids this: the slider stays grabbed, stands still, and follows the pointer again once the hold ends. `onMouseUp` still releases it in every case.

The hover calls for the plates, buttons and tabs stay outside the new condition, since they move nothing in the list and the buy buttons should still react. The comment in `onMouseUp` that explains when `mDrag` remains 0 has to mention the hold as well, because it currently gives the band as the only reason.

Tests should use a section with at least five plates and a HUD port whose `isShopBlocked` can be switched. They should check that the wheel leaves `mPosition` unchanged while the shop is held and moves it again afterwards, and that a slider grabbed before the hold does not move during it. A further case should press, move and release over an affordable buy button during the hold and expect the purchase. The same gesture without a hold should still count as a drag and buy nothing.

@@ -269,19 +269,26 @@
         button->onMouseMove(x, y);
     }
     mTabs->onMouseMove(x, y);
-    mScrollBar->move(x, y);
-    // Runs after the drag above, so while the bar is held the list ends where the bar's position
-    // puts it.
-    if (mScrollBar->isHeld())
-    {
-        placeList(mScrollBar->mPosition);
+    // A slider grabbed before the tutorial took hold of the shop stands still until the hold ends.
+    // It is not released here: the same press may also have begun a drag of the list, which would
+    // then take over and move the list the other way.
+    if (!blocked())
+    {
+        mScrollBar->move(x, y);
+        // Runs after the drag above, so while the bar is held the list ends where the bar's
+        // position puts it.
+        if (mScrollBar->isHeld())
+        {
+            placeList(mScrollBar->mPosition);
+        }
     }
 }
 
 void HUDShopWindow::onMouseUp(int x, int y)
 {
-    // A press outside the list band leaves mDrag at 0 and still reaches the plates; their own hit
-    // test decides whether a buy button was meant.
+    // A press outside the list band, or one made while the tutorial holds the shop, leaves mDrag
+    // at 0 and still reaches the plates; their own hit test decides whether a buy button was
+    // meant.
     if (mDrag != 2)
     {
         for (const auto& plate : mPlates)
@@ -295,13 +302,15 @@
 
 void HUDShopWindow::onMouseDown(int x, int y)
 {
-    if (kListTop <= y && y <= kListBottom)
-    {
-        mDrag = 1;
-        mLastY = y;
-    }
     if (!blocked())
     {
+        // A held shop starts no drag: the list could not follow it, and the release would be
+        // lost as a click on a buy button.
+        if (kListTop <= y && y <= kListBottom)
+        {
+            mDrag = 1;
+            mLastY = y;
+        }
         mScrollBar->press(x, y);
         const int tab = mTabs->click(x, y);
         // An answer of -1 means there is no tab to change to, so the plates and the scroll
@@ -318,10 +327,11 @@
 }
 
 // A positive delta scrolls towards the top: 128 moves by 128 / 1024, an eighth of the range.
-// Dragging comes through here too, with twice its pixel distance.
+// Dragging comes through here too, with twice its pixel distance, so the test of the tutorial's
+// hold also stops a drag that was under way when the hold began.
 void HUDShopWindow::onWheel(int delta)
 {
-    if (int(mPlates.size()) < kScrollingPlates)
+    if (int(mPlates.size()) < kScrollingPlates || blocked())
     {
         return;
     }
